The tests of the port selection dialog look only at the text its combo shows and at ports typed into it. Nothing checks what the drop-down list offers, or that choosing an entry from it selects that port. Please cover this: named ports follow the listed ones, a port that is both listed and named appears once, a number that stands for no device is left out, and a picked entry becomes the selected port.

SelectAnswer stands in for the user of the selection dialog. At present it copies the combo's text into Shown, replaces that text when Typed is not empty, and closes with Result. It never reads the combo's items, so a test that relies on it cannot tell whether a port appears twice or in the wrong place. It also cannot do the most ordinary thing a user does here, which is to pick an entry. The dialog is meant to offer the system's ports first and then the named ports that the list does not already hold. That rule needs a check on the list itself.

I extend SelectAnswer instead of writing a second answerer, because it already finds PortList and runs at the right moment, while the dialog is being answered. It gains Offered, the entries in their order, and Picked, the text of the entry to choose. Offered is cleared on every request, so it describes the latest dialog only. Picking goes through SetItemIndex and not SetText, since setting the text would merely repeat what Typed does. The entries are read through TItemStrings, which is the list a TComboBox keeps and which declares Count and Get. Typed is still applied after the pick, and with Picked empty the answer acts on the combo as it does now.

The new test has to work on any machine, with or without serial ports. It therefore makes no assumption about the total number of entries, nor about whether "None" is itself an entry. It runs the dialog once without named ports and keeps the number of entries as Plain. Then it names every listed port again, plus 1007 and 500, and expects exactly Plain + 1 entries. On a machine with no serial ports the loop over Listed does nothing, but the count still shows that 1007 is offered and 500 is not.

Take a machine that lists one port. The second run names that port, 1007 and 500. If the dialog offered the listed port twice, the combo could still show "None", and Shown, the only thing recorded today, would reveal nothing. With Offered, the same fault gives Plain + 2 entries and the size check fails. For the pick, Picked is "/dev/pts/7" while the dialog opens on an unlisted port. Shown must be "None", Execute must return true and SelectedPort must be 1007. If the entry were missing, no index would be set, the combo would stay on "None" and Execute should return false, so a missing entry cannot pass unnoticed.

Order is pinned by counting each listed port's display name only in the part of Offered before "/dev/pts/7", where it must occur once. Together with the total, this rules out a repeat behind the named port as well. I leave the order among several named ports unchecked, because only one of the extra numbers stands for a device.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Answers the selection dialog: notes what the combo showed, types Typed
-// into it (unless empty) and closes with Result.
+// Answers the selection dialog: notes what the combo showed and the entries
+// it offered, picks the entry Picked and then types Typed into it (each
+// unless empty) and closes with Result.
 struct SelectAnswer {
     std::string Shown;
+    std::vector<std::string> Offered;
+    std::string Picked;
     std::string Typed;
     int Result = mrOk;
     DialogAnswers Dialogs;
@@ -26,6 +29,13 @@
             if (!Combo)
                 return false;
             Shown = Combo->Text();
+            Offered.clear();
+            auto* Items = dynamic_cast<TItemStrings*>(Combo->Items());
+            for (int I = 0; Items && I < Items->Count(); ++I) {
+                Offered.push_back(Items->Get(I));
+                if (!Picked.empty() && Offered.back() == Picked)
+                    Combo->SetItemIndex(I);
+            }
             if (!Typed.empty())
                 Combo->SetText(Typed);
             A.ModalResult = Result;
@@ -95,6 +105,30 @@
     }
 }
 
+// The list offers the system's ports and behind them the named ones that
+// stand for a device, each once; the entry picked is the port selected.
+TEST(SelectCommPort, OffersNamedPortsOnceBehindTheListedOnes)
+{
+    TSelectCommPortDlg Dlg(nullptr);
+    SelectAnswer Answer;
+    const auto Listed = CommPortList();
+    EXPECT_FALSE(Dlg.Execute(UnlistedPort()));
+    const size_t Plain = Answer.Offered.size();
+
+    std::vector<int32_t> Named = Listed;  // offered already
+    Named.push_back(1007);
+    Named.push_back(500);  // no device
+    Dlg.SetNamedPorts(Named);
+    Answer.Picked = "/dev/pts/7";
+    EXPECT_TRUE(Dlg.Execute(UnlistedPort()));
+    EXPECT_EQ(Answer.Shown, "None");
+    EXPECT_EQ(Dlg.SelectedPort(), 1007);
+    EXPECT_EQ(Answer.Offered.size(), Plain + 1);
+    const auto NamedAt = std::find(Answer.Offered.begin(), Answer.Offered.end(), "/dev/pts/7");
+    for (const int32_t Port : Listed)
+        EXPECT_EQ(std::count(Answer.Offered.begin(), NamedAt, PortDisplayName(Port)), 1) << Port;
+}
+
 class SearchCommPorts : public ::testing::Test {
 protected:
     // The dead port listens at a rate the search never tries; like the
